The sACN test sender can only send universe 58, so the tests built on it cannot show what happens when one source is heard in two universes at once. A desk normally sends several universes under one CID, and a mix-up between them would go unnoticed. Let a test choose the universe a sender sends, with 58 remaining the default. Then cover universes heard side by side: merging, stream end, expiry, change notices and sequence checks for sACN; levels, node name and expiry for Art-Net; and pool groups that share a universe number.

The sACN sender in these tests fixes its universe in the constructor: `Packet.Universe = 58`, and the comment above says that every sender sends universe 58. Id, priority and levels are parameters, but the universe is not. Any test that uses the sender as constructed therefore feeds a single universe, whatever else it varies.

That leaves out the ordinary case. A desk sends many universes, all under the same CID, and numbers the packets of each one separately. `TUniverseSources` keeps a record per universe number, and each record holds its own list of sources. If the CID lookup, the sequence check or the time-out worked across universes, tests confined to universe 58 would probably still pass.

The smallest useful step is to give the constructor a fourth parameter, `Universe`, defaulting to 58. Existing calls pass three arguments and keep sending universe 58, so the tests that already use the sender need no rewording. The comment that says every sender sends 58 becomes false, so it has to describe the default instead.

I could leave the constructor alone and have a test assign `Packet.Universe` after construction, since the struct's members are public. That works, but the universe is as much a part of the sender's identity as its Id and priority, and a separate assignment is easy to overlook. Another option is one sender object that cycles through several universes, but it would need a sequence counter per universe. Two sender objects with the same Id already model that: the CID is the Id in every byte, and each object has its own `Sequence`.

A concrete case shows the difference. Today, two senders built with Id 1, one at priority 100 with levels {40, 0, 9} and one at priority 120 with {10, 20, 30}, both send universe 58. Both also start at sequence 0, so the second sender's first packet looks like a repeat from the first. With 300 and 1 as the fourth argument, the packets carry universes 300 and 1, and each universe should show its own levels at its own priority.

The merging test builds on exactly that pair. Priority 120 in universe 1 must not silence priority 100 in universe 300, because priority is only compared within a universe. A second CID then joins universe 300 with {60, 5, 0}. Universe 300 should become two sources with {60, 5, 9}, while universe 1 stays live with {10, 20, 30}. I send universe 300 before universe 1 so that the expected list {1, 300} also checks the ascending order, not just the order of arrival.

Stream termination deserves its own step in that test. The terminated flag arrives in a packet for one universe, yet the CID is the same in both. After the flag comes in universe 1, that universe should have no data, and universe 300 should still have its two sources and its merged levels. A removal by CID that forgot the universe would fail there.

For expiry I use one CID heard in universe 58 at 0 s and in universe 59 at 1 s. At 3 s the silences are 3 s and 2 s, on either side of the 2.5 s time-out, so 58 loses the source and 59 keeps it. I stay away from the exact limit here, because the question is which packet the time-out is measured from.

The same scenario suits the change notices. `OnUniverseChanged` receives the universe that changed, so recording its number says more than counting calls. The expected record is 58, 59 after the two first packets and 58, 59, 58 after the expiry. Universe 59 must not appear a second time, since neither its sources, its status nor its priority changed.

The sequence numbers need some care, or the test proves little. With numbers far apart, such as 10 and 200, a shared counter would still accept every packet and would only show up in the error counts. With 10, 11, 12 in universe 58 and 15, 16, 17 in universe 59, interleaved, a shared counter would see 11 arrive right after 15. That is 4 behind, within the range that E1.31's rule refuses, so the packet itself would be rejected.

After those six packets I repeat 17 in universe 59. It should be refused, leaving one sequence error in 59 and none in 58, with three packets counted in each. Nothing is lost in either universe, because a repeat is not a gap. This checks both that the check still works and that its count lands in the right universe.

Art-Net needs a different pair, because its sources are keyed by address, not by CID. Port-Addresses 0x013 and 0x113 share the low byte and differ only in Net, so a lookup that dropped the high byte would replace {40, 0} with {0, 70}. The node name is the one thing the two universes should share: naming the address once must show "Desk" in both. With packets at 0 s and 2 s, an expiry at 3.5 s finds silences of 3.5 s and 1.5 s around the 3 s time-out, so only 0x013 loses its source.

The pool puts the group in the high byte, so the same kind of slip is possible there. Universe 9 of group 3 is 777, and universe 9 of group 4 is 1033. I check the number in the record each call returns, the ascending list, the separate levels, and an expiry at 3.5 s that clears group 4, heard at 0 s, but not group 3, heard at 2 s.

All times remain offsets passed through `At`, so nothing waits on a real clock. The expectations follow from the documented behaviour of `TUniverseSources`, so I expect no production code to change. The file's opening comment lists what the tests cover, so it should mention universes heard side by side as well.

@@ -1,7 +1,8 @@
 // The sources of each universe and the levels they merge to: sACN by
 // priority, highest-takes-precedence within it, preview apart, sources gone
 // after 2.5 s or at their stream's end; Art-Net senders merged; sequence
-// errors, rates and names. Time is given as device ticks, never waited for.
+// errors, rates and names; universes heard side by side, each on its own.
+// Time is given as device ticks, never waited for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,14 @@
 // An sACN sender of one universe: numbers its packets as a sender does.
 struct TSacnSender {
   // The CID is Id in every byte, so each Id is a separate sACN source. The name is "Src" followed
-  // by the digit, so Id 2 gives "Src2". Every sender sends universe 58.
-  TSacnSender(uint8_t Id, uint8_t Priority, std::vector<uint8_t> Levels) : Levels(std::move(Levels)) {
+  // by the digit, so Id 2 gives "Src2". A sender sends universe 58 unless another is given; two
+  // senders of one Id with different universes are one source that sends both, each numbered on its
+  // own.
+  TSacnSender(uint8_t Id, uint8_t Priority, std::vector<uint8_t> Levels, uint16_t Universe = 58)
+      : Levels(std::move(Levels)) {
     Packet.Cid.fill(Id);
     Packet.Priority = Priority;
-    Packet.Universe = 58;
+    Packet.Universe = Universe;
     Name = {'S', 'r', 'c', static_cast<uint8_t>('0' + Id)};
   }
   // Copies Name and Levels in at each call, so a test may change Levels or Sequence between
@@ -86,6 +90,43 @@
   EXPECT_EQ(LevelsOf(universe, 3), std::vector<uint8_t>({60, 5, 9}));
 }
 
+// high and low have one CID, so they are one source sending universes 300 and 1. Priority 120 in
+// universe 1 does not silence priority 100 in universe 300, and a second source in universe 300
+// changes nothing in universe 1.
+TEST(UniverseSources, SacnUniversesOfOneSourceAreMergedApart) {
+  TUniverseSources sources(TDataProtocol::Sacn);
+  TSacnSender high(1, 100, {40, 0, 9}, 300);
+  TSacnSender low(1, 120, {10, 20, 30}, 1);
+  TSacnSender other(2, 100, {60, 5, 0}, 300);
+
+  sources.TakeSacnData(high.Next(), kIpA, At(0));
+  // Hearing one universe does not make another known.
+  EXPECT_EQ(sources.Universe(1), nullptr);
+  sources.TakeSacnData(low.Next(), kIpA, At(0.1));
+  const TUniverseData* universe300 = sources.Universe(300);
+  const TUniverseData* universe1 = sources.Universe(1);
+  ASSERT_NE(universe300, nullptr);
+  ASSERT_NE(universe1, nullptr);
+  // Ascending, not in the order heard.
+  EXPECT_EQ(sources.UniverseNumbers(), std::vector<uint16_t>({1, 300}));
+  EXPECT_EQ(universe300->Priority, 100);
+  EXPECT_EQ(LevelsOf(universe300, 3), std::vector<uint8_t>({40, 0, 9}));
+  EXPECT_EQ(universe1->Priority, 120);
+  EXPECT_EQ(LevelsOf(universe1, 3), std::vector<uint8_t>({10, 20, 30}));
+
+  sources.TakeSacnData(other.Next(), kIpB, At(0.2));
+  EXPECT_EQ(universe300->Status, TUniverseStatus::TwoSources);
+  EXPECT_EQ(LevelsOf(universe300, 3), std::vector<uint8_t>({60, 5, 9}));
+  EXPECT_EQ(universe1->Status, TUniverseStatus::Live);
+  EXPECT_EQ(LevelsOf(universe1, 3), std::vector<uint8_t>({10, 20, 30}));
+
+  // The stream's end in universe 1 leaves the same CID's stream in universe 300.
+  sources.TakeSacnData(low.Next(E131O_StreamTerminated), kIpA, At(0.3));
+  EXPECT_EQ(universe1->Status, TUniverseStatus::NoData);
+  EXPECT_EQ(universe300->Status, TUniverseStatus::TwoSources);
+  EXPECT_EQ(LevelsOf(universe300, 3), std::vector<uint8_t>({60, 5, 9}));
+}
+
 // a is last heard at 0 s and b at 1 s. At 2.5 s a, silent exactly 2.5 s, is kept; at 2.6 s it is
 // gone; at 3.6 s b goes too. A source goes only once more than 2.5 s has passed.
 TEST(UniverseSources, SacnSourcesGoTwoAndAHalfSecondsAfterTheirLastPacket) {
@@ -106,6 +147,24 @@
   // The universe stays known, holding its last levels.
   EXPECT_EQ(sources.UniverseNumbers(), std::vector<uint16_t>({58}));
   EXPECT_EQ(universe->Levels[0], 60);
+}
+
+// One source is heard in universe 58 at 0 s and in universe 59 at 1 s. At 3 s it has been silent
+// 3 s in 58, which loses it, and 2 s in 59, which keeps it. Each notice gives the universe changed.
+TEST(UniverseSources, SacnSourcesGoFromEachUniverseByTheirLastPacketThere) {
+  TUniverseSources sources(TDataProtocol::Sacn);
+  std::vector<uint16_t> changed;
+  sources.OnUniverseChanged = [&](const TUniverseData& Universe) { changed.push_back(Universe.Universe); };
+  TSacnSender a(1, 100, {40}, 58);
+  TSacnSender b(1, 100, {60}, 59);
+  sources.TakeSacnData(a.Next(), kIpA, At(0));
+  sources.TakeSacnData(b.Next(), kIpA, At(1));
+  EXPECT_EQ(changed, std::vector<uint16_t>({58, 59}));
+  sources.Expire(At(3));
+  EXPECT_EQ(sources.Universe(58)->Status, TUniverseStatus::NoData);
+  EXPECT_EQ(sources.Universe(59)->Status, TUniverseStatus::Live);
+  EXPECT_EQ(sources.Universe(59)->Levels[0], 60);
+  EXPECT_EQ(changed, std::vector<uint16_t>({58, 59, 58}));
 }
 
 // The preview sender has the higher priority, 150, yet the universe has no data until the live
@@ -158,6 +217,31 @@
   EXPECT_EQ(source.Packets, 5u);
 }
 
+// One source numbers universe 58 from 10 and universe 59 from 15, its packets interleaved. Checked
+// against one common number, 11 after 15 would be 4 behind and refused.
+TEST(UniverseSources, SacnSequencesAreCheckedUniverseByUniverse) {
+  TUniverseSources sources(TDataProtocol::Sacn);
+  TSacnSender a(1, 100, {1}, 58);
+  TSacnSender b(1, 100, {2}, 59);
+  a.Sequence = 10;
+  b.Sequence = 15;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(sources.TakeSacnData(a.Next(), kIpA, At(0)), nullptr) << i;
+    EXPECT_NE(sources.TakeSacnData(b.Next(), kIpA, At(0)), nullptr) << i;
+  }
+  // 17 repeated in universe 59 is refused, and counted there alone.
+  b.Sequence = 17;
+  EXPECT_EQ(sources.TakeSacnData(b.Next(), kIpA, At(0)), nullptr);
+  const TDataSource& in58 = sources.Universe(58)->Sources.front();
+  const TDataSource& in59 = sources.Universe(59)->Sources.front();
+  EXPECT_EQ(in58.SequenceErrors, 0u);
+  EXPECT_EQ(in58.PacketsLost, 0u);
+  EXPECT_EQ(in58.Packets, 3u);
+  EXPECT_EQ(in59.SequenceErrors, 1u);
+  EXPECT_EQ(in59.PacketsLost, 0u);
+  EXPECT_EQ(in59.Packets, 3u);
+}
+
 // Both senders send universe 0x13 and merge highest first, {40,0} and {60,5} giving {60,5}. A name
 // given to an address shows on its source, whether it is given before or after that address's data
 // is heard.
@@ -188,6 +272,28 @@
   EXPECT_EQ(universe->Status, TUniverseStatus::NoData);
 }
 
+// Port-Addresses 0x013 and 0x113 differ only in their Net. One node sends both, and its name shows
+// in both. At 3.5 s it has been silent 3.5 s in the first, which loses it, and 1.5 s in the second.
+TEST(UniverseSources, ArtNetUniversesOfOneNodeAreKeptApartUnderItsName) {
+  TUniverseSources sources(TDataProtocol::ArtNet);
+  const std::vector<uint8_t> levelsNet0 = {40, 0};
+  const std::vector<uint8_t> levelsNet1 = {0, 70};
+  sources.TakeArtDmx({10, 0, 0x013, levelsNet0}, kIpA, At(0));
+  sources.TakeArtDmx({15, 0, 0x113, levelsNet1}, kIpA, At(2));
+  const TUniverseData* net0 = sources.Universe(0x013);
+  const TUniverseData* net1 = sources.Universe(0x113);
+  ASSERT_NE(net0, nullptr);
+  ASSERT_NE(net1, nullptr);
+  EXPECT_EQ(LevelsOf(net0, 2), levelsNet0);
+  EXPECT_EQ(LevelsOf(net1, 2), levelsNet1);
+  sources.NameArtNetNode(kIpA, QStringLiteral("Desk"));
+  EXPECT_EQ(net0->FindSource(kIpA)->Name, QStringLiteral("Desk"));
+  EXPECT_EQ(net1->FindSource(kIpA)->Name, QStringLiteral("Desk"));
+  sources.Expire(At(3.5));
+  EXPECT_EQ(net0->Status, TUniverseStatus::NoData);
+  EXPECT_EQ(net1->Status, TUniverseStatus::Live);
+}
+
 // The pool key puts the group in the high byte, so 3 << 8 | 9 is 777. The merge takes the higher
 // level of each slot and keeps A's third level 7, which B does not send, giving {60,5,7}.
 TEST(UniverseSources, PoolSendersMergeAsArtNetsAndEachModelTakesOnlyItsOwnProtocol) {
@@ -208,6 +314,26 @@
   TUniverseSources artNet(TDataProtocol::ArtNet);
   EXPECT_EQ(artNet.TakePoolLevels(group3universe9, kIpA, levelsA, At(0)), nullptr);
   EXPECT_EQ(artNet.UniverseCount(), 0u);
+}
+
+// Universe 9 of group 3 is 777 and universe 9 of group 4 is 1033: one sender's levels for the two
+// do not merge, and each goes by its own last packet.
+TEST(UniverseSources, PoolGroupsWithTheSameUniverseNumberAreKeptApart) {
+  TUniverseSources pool(TDataProtocol::Pool);
+  const std::vector<uint8_t> levels3 = {40, 0};
+  const std::vector<uint8_t> levels4 = {0, 70};
+  const TUniverseData* group4 = pool.TakePoolLevels(4 << 8 | 9, kIpA, levels4, At(0));
+  const TUniverseData* group3 = pool.TakePoolLevels(3 << 8 | 9, kIpA, levels3, At(2));
+  ASSERT_NE(group4, nullptr);
+  ASSERT_NE(group3, nullptr);
+  EXPECT_EQ(group4->Universe, 1033);
+  EXPECT_EQ(group3->Universe, 777);
+  EXPECT_EQ(pool.UniverseNumbers(), std::vector<uint16_t>({777, 1033}));
+  EXPECT_EQ(LevelsOf(group4, 2), levels4);
+  EXPECT_EQ(LevelsOf(group3, 2), levels3);
+  pool.Expire(At(3.5));
+  EXPECT_EQ(group4->Status, TUniverseStatus::NoData);
+  EXPECT_EQ(group3->Status, TUniverseStatus::Live);
 }
 
 // Unlike sACN, the late 3 is still counted: all eight packets count in Packets, while only 1→4 and
